Output names ending in .gtif, .gtiff, .geotiff, .nc4 or .netcdf are refused today, although they are common ways of naming the GeoTIFF and NetCDF files this tool already writes. Anyone whose other programs expect such a name has to write to .tif or .nc and rename the file afterwards. Please accept these five endings, in upper or lower case, and treat them as the grid and NetCDF outputs they are. The endings accepted today must keep working as they do, and the list of endings in the error messages should stay as short as it is.

An output's sink is chosen purely from the extension of its name. findSink takes the lowercased extension, walks kSinks and returns the first entry whose extension is equal to it, or null when there is none. The format itself is not the obstacle for a name like depth.nc4, because makeNetcdfSink is already in the table under .nc. What is missing is any knowledge that .nc4 means the same thing.

The effect reaches further than one lookup. The driver, the ensemble run and the option checks all call findSink, and they raise a usage error that quotes knownSinkExtensions when the result is null. The option checks also ask isGridOutput and isNetcdfOutput whether a name fits the requested form of output. Both of these go through findSink and compare the make function of the entry they get back, so a correct answer from findSink is enough to make them correct as well. Nothing in them has to learn the new endings.

The most direct way would be five more rows in kSinks, in the way .tif and .tiff each have their own. I decide against that because knownSinkExtensions builds its text from every row of the table. The message would grow from five endings to ten, with .gtif, .gtiff and .geotiff crowding out the distinct formats a user is choosing between. Each row would also repeat the label and the three mesh strings, and those copies could drift apart.

Instead I keep a second small table, kSpellings, which pairs an accepted ending with the kSinks entry it stands for. The entry is stored as a pointer, so findSink returns the very object that the usual ending gives. The console label, the factory and the mesh wording are therefore shared and need no copy. A caller that reads the extension field of the result sees .tif or .nc and not the ending the user typed, which seems right to me because that field names the registry entry.

To fill those pointers without counting array positions, I want a lookup by extension that works in a constant initialiser. listedSink does that: it takes a std::string_view, scans kSinks and returns the matching entry or null. It is constexpr, so kSinks has to become constexpr too. That is possible because a SinkType holds only string literals and function pointers. The same function then serves findSink at run time, so the scan of kSinks for an extension is written once. If somebody later adds a spelling for an ending that kSinks lacks, its pointer is null and the name is refused like any unknown one.

The order inside findSink matters a little. It asks listedSink first and only goes to kSpellings when that finds nothing, so a name that matches an entry of kSinks today gets the same entry as before. Case needs no extra work either, because both tables hold lower-case endings and the comparison still uses the lowercased extension. A name without an extension produces an empty string, which equals no ending in either table, and the result remains null.

Take depth.NC4 as an example. Its extension becomes ".nc4". Under the present lines no entry of kSinks equals that, so findSink returns null, isNetcdfOutput is false and the caller refuses the name. Under the new lines listedSink also returns null, but the ".nc4" row of kSpellings matches and findSink returns the .nc entry. Its make function is makeNetcdfSink, so isNetcdfOutput becomes true. In the same way, levels.geotiff goes from null to the .tif entry, and isGridOutput accepts it. By contrast, levels.tiff is found by listedSink at once and never reaches the second table.

I limit the spellings to endings that plainly name one of the two formats. I leave out .cdf, because it is used for more than one kind of file and accepting it would be a guess. The .dat and .gpkg outputs get no second spelling, since I know of no other ending in common use for them. knownSinkExtensions still iterates over kSinks alone, so its text is unchanged, and I put a short comment there so that the omission reads as deliberate. The comment in isGridOutput names only .tif and .tiff, so it has to mention the further spellings as well.

One thing still has to be checked outside this code. The sinks receive the full output name in SinkSetup, and they probably write to it whatever its ending is, as the grid sink must already do for both .tif and .tiff. If some other part of the tool compares the ending of a name on its own instead of calling findSink, it would not recognise the new ones. The comments on the declarations of isGridOutput and isNetcdfOutput mention the usual endings, and those remain the ones the tool advertises.

A test should pin down that each of the five endings gives the same pointer from findSink as its usual form, for example that a.nc4 and a.nc agree, and that an upper-case variant does too. It should check that isGridOutput holds for the three GeoTIFF spellings, that isNetcdfOutput holds for the two NetCDF ones, and that neither holds for the other group. It should also require that an unknown ending such as .cdf still gives null. Finally, it should compare knownSinkExtensions with ".dat, .tif, .tiff, .gpkg or .nc", so that a later spelling put in the wrong table is noticed.

@@ -1,12 +1,14 @@
 /*
  * Picks a sink for an output name and finds what a step holds. findSink lowercases the name's
- * extension and scans kSinks in order. The is…Output helpers compare the found entry's make
+ * extension and scans kSinks in order, then kSpellings, whose entries are other spellings of the
+ * extensions of kSinks. The is…Output helpers compare the found entry's make
  * function. stepAt matches a listed time within 0.01, else falls back to the first kEveryOtherStep
  * entry.
  */
 #include "sinks/sink.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -15,7 +17,7 @@
 
 // The .dat entry leaves the mesh fields null because that sink reads no mesh. The order of entries
 // is the order knownSinkExtensions lists them.
-const SinkType kSinks[] = {
+constexpr SinkType kSinks[] = {
     {".dat", "Output .dat File", makeDatasetSink},
     {".tif", "Output Grid File", makeGridSink, "the grid", "The grid ",
      " draws the values on the mesh of "},
@@ -25,6 +27,31 @@
      " are traced on the mesh of "},
     {".nc", "Output NetCDF File", makeNetcdfSink, "the NetCDF file", "The NetCDF file ",
      " holds the mesh of "},
+};
+
+// The entry of kSinks with that extension (lower case, with its dot), or null. It is constexpr so
+// that kSpellings can name its entries by their extension.
+constexpr const SinkType* listedSink(std::string_view extension) {
+    for (const SinkType& s : kSinks)
+        if (extension == s.extension) return &s;
+    return nullptr;
+}
+
+// Another spelling of an extension of kSinks.
+struct Spelling {
+    const char* extension;  // lower case, with its dot
+    const SinkType* sink;   // the entry of kSinks it stands for
+};
+
+// Endings that other programs give to GeoTIFF and NetCDF files. They are kept out of kSinks so
+// that knownSinkExtensions stays short and no entry's texts are repeated. An ending used for
+// several formats (".cdf") does not belong here.
+constexpr Spelling kSpellings[] = {
+    {".gtif", listedSink(".tif")},
+    {".gtiff", listedSink(".tif")},
+    {".geotiff", listedSink(".tif")},
+    {".nc4", listedSink(".nc")},
+    {".netcdf", listedSink(".nc")},
 };
 
 std::string extensionOf(const std::string& name) {
@@ -59,12 +86,17 @@
 
 const SinkType* findSink(const std::string& output) {
     const std::string extension = extensionOf(output);
-    for (const SinkType& s : kSinks)
-        if (extension == s.extension) return &s;
+    if (const SinkType* listed = listedSink(extension)) return listed;
+    // "depth.nc4" gives the very entry that "depth.nc" gives, so callers need not tell them
+    // apart.
+    for (const Spelling& s : kSpellings)
+        if (extension == s.extension) return s.sink;
     return nullptr;
 }
 
 std::string knownSinkExtensions() {
+    // The spellings of kSpellings are accepted but not listed: a message names the usual
+    // extensions.
     std::string text;
     const std::size_t count = sizeof kSinks / sizeof kSinks[0];
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,7 +109,8 @@
 
 bool isGridOutput(const std::string& output) {
     const SinkType* s = findSink(output);
-    // Comparing factories rather than extensions makes both .tif and .tiff count as a grid.
+    // Comparing factories rather than extensions makes .tif, .tiff and the spellings that
+    // kSpellings gives for .tif count as a grid.
     return s != nullptr && s->make == makeGridSink;
 }
 
